When the site database's data source is set up wrongly, or its server is reached but cannot be verified, the writer is told that the database cannot be reached and to try again in a moment. Retrying cures neither. The writer should be told so, and sent straight to the technician.

Once an E_FAIL error has been logged, databaseFaultText starts from one sentence, "The site database cannot be reached", whatever the error's source is. The advice that goes with it is to try again in a moment, and to call the technician only if the fault goes on. That suits a link that is briefly down. The data layer also raises E_FAIL under core::kDataSourceErrorSource when the data-source file is missing, unreadable or names no driver, and under core::kConnectionVerifyErrorSource when the server is reached but offers no TLS or fails verification. Neither is a network fault and neither clears by waiting, so the writer loses time at the counter.

The source already tells these faults apart and travels unchanged from the server host, so I can decide on it without reading the description, which is the driver's text and belongs in the system log. A small helper maps the two sources to an opening in the writer's words and returns an empty string for any other source. I keep it apart from databaseFaultText so that the list of lasting faults stands in one place. The comparison has to be for equality: "DataSource" is also the beginning of "DataSource.Open", which is the ordinary unreachable database and must keep its advice to retry.

Take an E_FAIL error with source "DataSource.Verify" and an empty operation. At present the text is "The site database cannot be reached: nothing was done. Try again in a moment." followed by the sentence about the technician. It becomes "The site database answered but could not be verified: nothing was done. Trying again will not help: call the site's technician (the system log has the cause)." With operation "payment" and source "DataSource", the new text opens with "The site database is not set up correctly: the payment was not made."

Both faults come before a connection is open, so saying that the work was not made is safe. The new branch stands after the syslog call, so the cause is still recorded. TicketSeller.cpp and TicketSettlement.cpp only take the returned text, so they need no change. Tests should pin both sources with and without an operation, and check that "DataSource.Open" still gives the present wording. Any test that already expects the old words for the two sources would have to be checked.

@@ -7,6 +7,21 @@
 #include <syslog.h>
 
 namespace writer {
+
+namespace {
+
+// The opening words for a database fault that does not pass by itself, told by the error's source;
+// empty for any other, which may be gone in a moment.
+std::string lastingFault(const std::string &source)
+{
+    if (source == core::kDataSourceErrorSource)
+        return "The site database is not set up correctly";
+    if (source == core::kConnectionVerifyErrorSource)
+        return "The site database answered but could not be verified";
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> databaseFaultText(const platform::ComError &error, const std::string &operation)
 {
@@ -28,6 +43,11 @@
     syslog(LOG_ERR, "drawhall: the site database failed under the %s: %ld %s: %s",
            operation.empty() ? "writer's request" : operation.c_str(), error.number(), error.source().c_str(),
            error.description().c_str());
+    // Raised before a connection is open, so nothing of the work was made.
+    const std::string lasting = lastingFault(error.source());
+    if (!lasting.empty())
+        return lasting + ": " + (operation.empty() ? "nothing was done" : "the " + operation + " was not made") +
+               ".  Trying again will not help: call the site's technician (the system log has the cause).";
     const std::string cannot = "The site database cannot be reached";
     const std::string persists = "  If it goes on, call the site's technician (the system log has the cause).";
     if (operation.empty())
